Stepping a fighter's motion backwards goes wrong as soon as it passes frame 0: the motion time becomes a huge number while the animation wraps round inside its clip, so the two no longer agree. Make a negative step past the start continue from the end of the playing clip, or stop at 0 when no clip length is known. Forward steps must count as they do today.

AdvanceMotion adds the step to motionTime after casting it to std::uint32_t, then hands the same signed step to the animation's Update. The two halves treat a negative step differently: AnimationManager documents that such a step wraps within the current clip, whereas motionTime is a plain unsigned counter that wraps at 2^32. The header comment says time and animation move together, and that stops being true once a step back crosses frame 0.

Take motion time 2, a clip of 60 frames and a step of -5. Today motionTime becomes 4294967293, which GetMotionTime's cast to int turns into -3. With the change the step reaches 3 frames below 0, so the time becomes 57. A step of -4 from time 10 gives 6 both before and after, because unsigned addition is already right while the result stays at or above 0.

I put the arithmetic in a small file-local function, RewindTime, next to the other helpers, and take the clip length from GetAnimationSet, which already gives the length in frames of the playing clip. Copying the manager's own time into motionTime after Update looks simpler, but a fighter without a figure has no manager to read. It would also tie forward counting to whatever the manager does at the end of a clip, and forward counting has to stay as it is. Clamping every backward step at 0 would avoid the huge number too, but the animation would then show the end of the clip while the motion time says 0.

A few edges need care. A step longer than the clip is reduced modulo the length, and an exact multiple lands on 0 rather than on the length itself. When the length is 0 there is no end to continue from, so the time stops at 0; this also keeps the modulo from dividing by zero. The step is negated in unsigned arithmetic, so the lowest int value does not overflow. A looping motion whose time has already run past the clip length simply subtracts: time 130 in a 60-frame clip with a step of -3 gives 127, the same place in the loop as 7. One sequence does give a different result: -1 and then +1 from time 0 returns to 0 today, but gives 60 in a 60-frame clip afterwards. That is one full turn of the clip, but code that compares the time with 0 would notice, so it still has to be checked that no character relies on this sequence.

Tests should pin 2 with -5 in a 60-frame clip giving 57, a step back that lands exactly on 0, a step longer than the clip, and a fighter without a figure stopping at 0. A zero step and a positive step should also be checked, since both still take the existing addition. It is worth comparing the wrapped time with the animation manager's GetTime after the same step, because keeping those two in agreement is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Implements CPlayerBase's motion bookkeeping over the figure's animation. SetMotion saves the
  * previous motion and plays the remapped clip, and AdvanceMotion moves time and animation
- * together. Predicates sort the current motion number into airborne, down, standing, walk and dash
- * groups. The reset helpers pose the figure, pick a motion and drop the fighter onto the running
- * battle's stage.
+ * together, forwards or back. Predicates sort the current motion number into airborne, down,
+ * standing, walk and dash groups. The reset helpers pose the figure, pick a motion and drop the
+ * fighter onto the running battle's stage.
  */
 #include "game/characters/PlayerBase.h"
 
@@ -17,6 +17,17 @@
 
 bool OneOf(std::uint32_t m, std::initializer_list<std::uint32_t> motions) {
     return std::find(motions.begin(), motions.end(), m) != motions.end();
+}
+
+// The motion time `back` frames before `time`. Below frame 0 it goes on from the end of a clip of
+// `length` frames, as the animation does on a negative step: 3 frames before time 1 of a 60-frame
+// clip is time 58. Without a length there is no end to go on from, and the time stops at 0.
+std::uint32_t RewindTime(std::uint32_t time, std::uint32_t back, std::uint32_t length) {
+    if (back <= time) return time - back;
+    if (length == 0) return 0;
+    // How far the step reaches below frame 0, whole turns of the clip left out.
+    const std::uint32_t below = (back - time) % length;
+    return below == 0 ? 0 : length - below;
 }
 
 bool InRanges(std::uint32_t m, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> ranges) {
@@ -53,7 +64,13 @@
 }
 
 void CPlayerBase::AdvanceMotion(int frames) {
-    motionTime += static_cast<std::uint32_t>(frames);
+    if (frames < 0) {
+        // Negated as unsigned, so that the lowest int has a magnitude too.
+        const std::uint32_t back = 0u - static_cast<std::uint32_t>(frames);
+        motionTime = RewindTime(motionTime, back, static_cast<std::uint32_t>(GetAnimationSet()));
+    } else {
+        motionTime += static_cast<std::uint32_t>(frames);
+    }
     if (!figure.IsEmpty()) figure->GetAnimation().Update(frames);
 }
 
